The duration report tests leave parts of ScReportDuration unchecked. A report switched off with a start of -1 is only asked for its text, so a stray log line at the end of its scope would go unnoticed. Reading the text while work is still running, below and above the threshold, and raising the threshold on one report also need coverage, because callers can do both.

The switched-off case today creates the report "never" with true, sets i_start to -1 and expects GetString to be empty. The object lives directly in the test body, outside any Capture, so whatever its destructor writes goes to no check. The header promises that a start of -1 silences the report, and for a class whose main job is to log at the end of its scope, that silence matters most in the destructor. If the destructor computed an elapsed time from -1, it would log a huge duration and this test would still pass.

The short-work case has the opposite gap. It checks the captured log for "quick step" but never asks the running report for its text. GetString is documented to be empty until the threshold has passed, so I want that stated where the 5 ms are faked. I also want a report whose i_threshold is changed after construction. The field is public and in seconds, yet a version that compared against a fixed 10 ms would satisfy the checks around these places.

I move the switched-off report into a Capture body, keep its GetString check there, and search the captured output for "never:". The colon ties the search to the report's own line rather than to the bare word. For the threshold I keep to the existing technique of moving i_start back instead of sleeping, since a real wait of over a minute is out of the question. Building the expected text with TimeIntervalText would be an alternative, but a real delay of a single frame (1/75 s) would change the last digits, so matching a prefix is the steadier choice.

Two inputs show the difference. With i_start at -1, the present lines see an empty GetString and stop there; the new lines see the same empty text and also require that the captured log holds no "never:". With i_threshold at 60, a report moved back by 2.0 must give an empty text and leave no "patient step" in the log, although 2 s is far beyond the usual 10 ms. Moved back by 62.0, it must give a text that starts with "patient step: 01:2.0", both from GetString while the scope is open and in the log afterwards.

I avoid an elapsed time exactly equal to the threshold, because the clock keeps running and such a check could not be made to hit that point. The prefix leaves room for just over a tenth of a second of real delay, as the fraction is cut to whole frames. The 5 ms check on GetString has the same small timing margin as the log check beside it, so it brings no new kind of fragility. Nothing outside the tests has to change, as i_start, i_threshold and GetString are all public, and ToUTF8 is already declared with SuperString.

@@ -39,6 +39,7 @@
         // Moving the start back fakes 5 ms of work without sleeping, which is too short to be
         // reported unless the report is made with true.
         report.i_start -= 0.005;
+        EXPECT_TRUE(report.GetString().empty());
     });
     EXPECT_EQ(quiet.find("quick step"), std::string::npos);
 
@@ -54,11 +55,34 @@
     });
     EXPECT_NE(slow.find("slow step: 00:2.0"), std::string::npos);
 
-    ScReportDuration off("never", true);
-    // A start of -1 switches the report off even when it was asked to report always, so GetString
-    // returns nothing.
-    off.i_start = -1;
-    EXPECT_TRUE(off.GetString().empty());
+    const std::string silenced = Capture([] {
+        ScReportDuration off("never", true);
+        // A start of -1 switches the report off even when it was asked to report always, so
+        // GetString returns nothing and the end of the scope logs nothing.
+        off.i_start = -1;
+        EXPECT_TRUE(off.GetString().empty());
+    });
+    EXPECT_EQ(silenced.find("never:"), std::string::npos);
+}
+
+TEST(DurationReport, ThresholdCanBeRaisedOnARunningReport) {
+    const std::string below = Capture([] {
+        ScReportDuration report("patient step");
+        report.i_threshold = 60;
+        // Two seconds are far over the usual 10 ms but under the raised threshold.
+        report.i_start -= 2.0;
+        EXPECT_TRUE(report.GetString().empty());
+    });
+    EXPECT_EQ(below.find("patient step"), std::string::npos);
+
+    const std::string above = Capture([] {
+        ScReportDuration report("patient step");
+        report.i_threshold = 60;
+        report.i_start -= 62.0;
+        // The text can be read while the work is still running; the scope's end logs it too.
+        EXPECT_EQ(ToUTF8(report.GetString()).find("patient step: 01:2.0"), 0u);
+    });
+    EXPECT_NE(above.find("patient step: 01:2.0"), std::string::npos);
 }
 
 class RefLogging : public FileTestHome {};
